When a test in ImagePlaybackTest gives up waiting for a frame, the output says only that a condition was false. It should also report which frames had arrived, whether the player was playing and any failure message it had set, so a broken run can be diagnosed from its log.

Both frame waits in the fixture end in a bare boolean. `waitForShown` returns whatever `QTest::qWaitFor` gives after at most 5000 ms, and the last line of `playFrame` wraps a similar wait in `EXPECT_TRUE` with no text. A timeout can mean that the player failed and set its message, that it stopped playing, or that it is still playing and a frame never came. All of these look the same in the log, although the player exposes `message()` and `isPlaying()` and the fixture holds the `shown` list.

I make `waitForShown` return a `::testing::AssertionResult`. It converts to true or false as before, so `ASSERT_TRUE(waitForShown(1))` still compiles and passes in the same cases, but a failure now carries its own explanation. The alternative is to stream a text at each call, which repeats the same words and is easy to forget in a new test. `playFrame` already asserts for itself and its wait also accepts `isFinished()`, so there I stream a text onto the existing assertion. Both texts share one helper, `playerState`.

Take `waitForShown(1)` when the player fails before its first frame. Today the log shows the expression and false. With the new lines it also reads "0 of 1 frames shown after 5 seconds: shown {}, playing false, message: " followed by the player's failure text. If `playFrame` times out with frames 0 and 1 in the list and the player still running, the log adds "no next frame and no finish: shown { 0, 1 }, playing true, message: none". The first points at opening or decoding, the second at a frame that is late or was never scheduled.

The conditions and the 5000 ms limit stay as they are, so no wait becomes stricter or looser. The state is read after the wait and only when it failed, so it describes the player at the moment of giving up and costs a passing test nothing. `playerState` dereferences `player`, so it must not run once a test has destroyed it. `waitForShown` itself never needed the player before, and its comment should therefore state this. I see no need for a separate test, because the existing cases exercise the success path of both waits.

@@ -58,10 +58,21 @@
         return write(QStringLiteral("animation.gif"), AnimationFixtures::gif(delays, loopCount));
     }
     // The count is the total since the test began, not the number of further frames. Gives up and
-    // returns false after 5 seconds.
-    bool waitForShown(size_t count)
-    {
-        return QTest::qWaitFor([&] { return shown.size() >= count; }, 5000);
+    // fails after 5 seconds, with a description of the player, which must still exist then.
+    ::testing::AssertionResult waitForShown(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return shown.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown.size() << " of " << count << " frames shown after 5 seconds: " << playerState();
+    }
+    // What a failed wait for a frame prints, so that a player that failed can be told from one
+    // that is only late.
+    std::string playerState() const
+    {
+        const QString message = player->message().value_or(QStringLiteral("none"));
+        return "shown " + ::testing::PrintToString(shown) + ", playing "
+            + ::testing::PrintToString(player->isPlaying()) + ", message: " + message.toStdString();
     }
     // Moves the clock to just before the frame on screen ends (nothing
     // changes), then to its end, and waits for the next frame or the finish.
@@ -76,7 +87,8 @@
         EXPECT_EQ(shown.size(), before) << "a frame came early";
         EXPECT_EQ(clock.pendingCalls(), 1u);
         clock.advance(1ms);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before || player->isFinished(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before || player->isFinished(); }, 5000))
+            << "no next frame and no finish: " << playerState();
     }
 
     QTemporaryDir folder;
